The navigation bake allocates triangle lists and an output slot for every tile in the rectangle around the geometry, and hands each of those tiles to a worker, even where no triangle comes near. A world of a few islands far apart therefore pays for all the empty space between them. Memory and work should depend on the tiles that the triangles may touch, not on the area of the grid. The baked meshes, the order of their tiles and the tile coordinates in error messages must stay as they are, whatever the thread count.

The cost of a bake currently has two parts. One follows the triangles, which is right. The other follows the grid: `binTriangles()` resizes `bins.tris` to `tilesX * tilesZ` vectors and `bins.areas` to the same size, and `bakeNavMesh()` then creates `tiles` with `tilesX * tilesZ` further vectors. All of this happens without regard to where in the grid the triangles lie.

The workers also go through the whole grid. `forEachTileParallel()` gets `tileCount` as the full product, and `bake()` returns `Status::Ok()` at once when `bins_.tris[bin]` is empty. So an empty tile is cheap to bake, but it still takes a slot in three arrays and a turn from the shared counter. For a compact level this hardly matters. For islands far apart, nearly all tiles are of this kind.

Two platforms of 10 m by 10 m show the size of the problem. One starts at 0 on both axes and the other at 100000 on both, with tiles 64 m wide, which is what the default settings give. The extent of 100010 m makes 1563 tiles per axis, so the grid has 2,442,969 tiles. The present code creates three vectors for each, 7,328,907 in total. At the usual 24 bytes per vector on a 64-bit platform, that is about 176 MB of empty headers before a single voxel exists.

With a border of 1.25 m, the first platform spans -1.25 to 11.25 after widening, which clamps to tile 0 on each axis. The second spans 99998.75 to 100011.25, which is tile 1562 on each axis. So only tiles 0,0 and 1562,1562 ever receive triangles. Under the new code there are two bins, two output slots and two calls to `bake()`, and the other 2,442,967 tiles are never represented at all.

The direct solution is to let a bin exist only once a triangle falls into it. A bin then has to know its own cell, because its position in an array no longer says where it lies. I make `TileBin` hold `x`, `z`, the indices and the areas of one tile, and turn `TileBins` into a vector of them. The constructor and the `bins_` reference of `TileBaker` can keep the type name `TileBins`, so they need no change.

While binning, I need to find a bin by its cell, and a `std::map` keyed by the pair of z and x does that. The order of the key matters. Today tiles are visited and packed by rising `z * tilesX + x`, which is row by row, with x rising inside a row. A pair with z first sorts in exactly the same way, so moving the map's values into a vector at the end keeps the order in which tiles are handed out and in which `packMesh()` appends them. No arithmetic on the total tile count remains either.

An unordered map would look cells up faster but would need a hash for the pair and a sort afterwards, because its order must not reach the mesh. Keeping the dense arrays and merely skipping empty tiles in the worker would save little, since `bake()` already returns early for them and the memory would stay. The map adds one lookup for each pair of triangle and tile. With 4096 occupied tiles that is around a dozen key comparisons, which should be small next to voxelising the same triangle.

The bake itself changes only in how it finds its data. `bake()` takes the index of a bin and reads `tx` and `tz` from it, so the bounds come from the same `grid_.tileMin(tx, tz)` as before and `failure()` still gets the real tile coordinates. The early return for an empty list can go, because a bin is only created in the statement sequence that also appends a triangle to it. `voxelise()` reads the same two lists, now as members of one bin. Triangles are still visited in input order, so each tile sees its own triangles in the same sequence as today.

A bin can still end without polygons, for instance when all its triangles are obstacles or when a triangle's bounding box reaches a tile that the triangle itself misses. Its output slot then stays empty, and `packMesh()` must go on skipping such slots. It also needs the bins, because it can no longer derive x and z from the slot number with `grid.tilesX`. `maxTiles` is taken from `out.tiles.size()`, which never counted empty tiles, so it does not move.

The gain has a natural limit: binning works with bounding boxes, so one huge triangle still touches every tile that its box covers. A single ground quad under the whole world therefore costs about what it does now, and it should, because most of those tiles have something to bake. I leave the overlap rule alone, since a tighter test would be a separate question about rounding at the borders.

The thread count is capped by `tileCount`, which now means the number of bins. With the two platforms, a machine with 16 cores starts two workers instead of 16, and the other 14 would have found nothing but empty tiles. The calling thread works too, so that is one extra thread. `bakeNavMesh()` keeps its signature, and its callers, among them the navigation system, the benchmarks and the tests, need no change.

A test should bake two small platforms far apart and check that the result has tiles only at the expected cells, in rising z and then x, with the platform listed later in the soup placed nearer the origin so that the sorting is exercised. A second check should compare that result for one thread and for several, byte for byte, as the existing tests already bake one fixture with 1 and with 5 threads. A third should include an island made only of obstacle triangles, which gets a bin but must not produce a tile.

@@ -2,9 +2,10 @@
  * Bakes a triangle soup into Detour navigation tiles with Recast. bakeNavMesh() checks its input,
  * lays a tile grid over the geometry, sorts the triangles into the tiles they may touch and lets
  * several threads bake tiles independently, each with its own TileBaker; packMesh() then gathers
- * the results. Grid, bins and settings are shared read-only and each tile has its own output slot,
- * so just the error needs a lock. Tiles are numbered z * tilesX + x throughout. A tile without
- * bytes has no walkable polygon and is not a failure.
+ * the results. Grid, bins and settings are shared read-only and each bin has its own output slot,
+ * so just the error needs a lock. Only tiles that a triangle may touch get a bin, so memory and
+ * work follow the geometry and not the area of the grid. Bins are sorted by z, then x. A bin whose
+ * slot stays without bytes has no walkable polygon and is not a failure.
  */
 #include "engine/nav/bake.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,13 +87,18 @@
     }
 };
 
-/// The triangles that overlap each tile (with its border), as flat index lists.
-struct TileBins {
+/// The triangles that overlap one tile (with its border), as flat lists.
+struct TileBin {
+    int x = 0, z = 0; // the tile's cell in the grid
     // Holds three vertex indices per triangle, where areas holds one entry per triangle. A
     // triangle near a tile edge is listed in several bins.
-    std::vector<std::vector<int>> tris;
-    std::vector<std::vector<uint8_t>> areas;
+    std::vector<int> tris;
+    std::vector<uint8_t> areas;
 };
+
+/// One bin for each tile that has triangles, sorted by z, then x. Tiles without any are left out,
+/// so islands far apart do not pay for the empty space between them.
+using TileBins = std::vector<TileBin>;
 
 // Takes one tile at a time through voxels, regions, contours, polygons and Detour data. The
 // constructor converts the settings into Recast's units once, and bake() adds the tile's bounds to
@@ -126,11 +133,10 @@
         cfg_.detailSampleMaxError = s.cellHeight * s.detailMaxError;
     }
 
-    /// Builds one tile; empty bytes when it has no walkable polygon.
-    Status bake(int tx, int tz, std::vector<uint8_t>& out) {
+    /// Builds the tile of the bin with index `bin`; empty bytes when it has no walkable polygon.
+    Status bake(int bin, std::vector<uint8_t>& out) {
         out.clear();
-        const int bin = tz * grid_.tilesX + tx;
-        if (bins_.tris[bin].empty()) return Status::Ok();
+        const int tx = bins_[bin].x, tz = bins_[bin].z;
         rcConfig cfg = cfg_;
         // The sides reach into the neighbours by the border, while all tiles share the full height
         // range, so heights are counted from the same base.
@@ -166,7 +172,7 @@
         if (!hf || !rcCreateHeightfield(&ctx_, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                         cfg.cs, cfg.ch))
             return nullptr;
-        const auto& tris = bins_.tris[bin];
+        const auto& tris = bins_[bin].tris;
         // The vertices are handed over as one float array, which relies on Vec3 being three packed
         // floats.
         const float* verts = &geom_.verts[0].x;
@@ -174,7 +180,7 @@
         // fill. The last argument lets a walkable mark win where the tops of merged spans lie
         // within the climb height.
         if (!rcRasterizeTriangles(&ctx_, verts, static_cast<int>(geom_.verts.size()), tris.data(),
-                                  bins_.areas[bin].data(), static_cast<int>(tris.size() / 3), *hf,
+                                  bins_[bin].areas.data(), static_cast<int>(tris.size() / 3), *hf,
                                   cfg.walkableClimb))
             return nullptr;
         // The order matters: this filter marks low obstacles walkable where an agent can step onto
@@ -312,9 +318,9 @@
 }
 
 TileBins binTriangles(const NavGeometry& g, const NavMeshSettings& s, const TileGrid& grid) {
-    TileBins bins;
-    bins.tris.resize(static_cast<size_t>(grid.tilesX) * grid.tilesZ);
-    bins.areas.resize(bins.tris.size());
+    // Keyed by z, then x, so the bins come out row by row whatever the order of the triangles.
+    // An entry is made when the first triangle reaches its tile.
+    std::map<std::pair<int, int>, TileBin> touched;
     const float minUp = std::cos(s.agentSlope * math::Deg2Rad);
     for (size_t t = 0; t < g.triangleCount(); ++t) {
         const int* idx = &g.tris[t * 3];
@@ -337,11 +343,18 @@
         const uint8_t area = triangleArea(g, t, minUp);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
-                const size_t b = static_cast<size_t>(z) * grid.tilesX + x;
-                bins.tris[b].insert(bins.tris[b].end(), idx, idx + 3);
-                bins.areas[b].push_back(area);
+                TileBin& bin = touched[{z, x}];
+                bin.x = x;
+                bin.z = z;
+                bin.tris.insert(bin.tris.end(), idx, idx + 3);
+                bin.areas.push_back(area);
             }
     }
+    // The workers address bins by index, which a map cannot offer.
+    TileBins bins;
+    bins.reserve(touched.size());
+    for (auto& entry : touched)
+        bins.push_back(std::move(entry.second));
     return bins;
 }
 
@@ -377,18 +390,19 @@
 }
 
 /// The baked tiles as a mesh; an error when their count and size overflow the refs.
+/// `tiles` holds the bytes of each bin, in the order of `bins`.
 Result<NavMeshData> packMesh(const TileGrid& grid, const NavMeshSettings& settings,
-                             std::vector<std::vector<uint8_t>>& tiles) {
+                             const TileBins& bins, std::vector<std::vector<uint8_t>>& tiles) {
     NavMeshData out;
     out.settings = settings;
     out.origin = grid.bmin;
     out.tileWorldSize = grid.tileWorld;
     for (size_t i = 0; i < tiles.size(); ++i) {
+        // A bin may hold only obstacles, or triangles that miss its tile.
         if (tiles[i].empty()) continue;
         const auto* header = reinterpret_cast<const dtMeshHeader*>(tiles[i].data());
         out.maxPolysPerTile = std::max(out.maxPolysPerTile, header->polyCount);
-        const int x = static_cast<int>(i) % grid.tilesX, z = static_cast<int>(i) / grid.tilesX;
-        out.tiles.push_back({x, z, std::move(tiles[i])});
+        out.tiles.push_back({bins[i].x, bins[i].z, std::move(tiles[i])});
     }
     out.maxTiles = std::max<int>(1, static_cast<int>(out.tiles.size()));
     // 1000 tiles take 10 bits and 4096 polygons take 12, which just fits in 22; one polygon more
@@ -438,19 +452,19 @@
     grid.border = borderCells(settings) * settings.cellSize;
     const TileBins bins = binTriangles(geometry, settings, grid);
 
-    const int tileCount = grid.tilesX * grid.tilesZ;
+    // Counts the tiles that have triangles; the rest of the grid takes no slot and no work.
+    const int tileCount = static_cast<int>(bins.size());
     std::vector<std::vector<uint8_t>> tiles(tileCount);
     // hardware_concurrency() may return 0 when the count is unknown. Threads beyond the number of
-    // tiles would find no work, hence the cap below.
+    // binned tiles would find no work, hence the cap below.
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min(threads, tileCount);
     Status s = forEachTileParallel(
-        tileCount, threads,
-        [&](TileBaker& b, int i) { return b.bake(i % grid.tilesX, i / grid.tilesX, tiles[i]); },
+        tileCount, threads, [&](TileBaker& b, int i) { return b.bake(i, tiles[i]); },
         [&] { return std::make_unique<TileBaker>(geometry, settings, grid, bins); });
     if (!s) return s;
 
-    return packMesh(grid, settings, tiles);
+    return packMesh(grid, settings, bins, tiles);
 }
 
 } // namespace eng
